The history fuzz harness feeds arbitrary bytes to `absorb_pack` and ignores the outcome when the pack is refused. The declaration of `absorb_pack` promises that nothing is kept of a damaged pack, but a refusal that leaves a temporary or half-written file in the scratch repository passes unnoticed today. After a refused pack, the harness should require the repository's files to be the ones that were there before, with the same sizes. Otherwise it should fail as a broken property and say which files differ and where the repository is. Accepted packs should be treated as they are now.

`pack` passes its bytes to `history_pack::absorb_pack` and catches `WrenError` with an empty handler. Every refusal therefore counts as a success, whatever state the repository is in afterwards. The harness catches crashes and foreign exceptions on this path, but it checks no property. That is a real gap, because the comment on `absorb_pack` states one: nothing is kept of a damaged pack.

The gap matters because refusal is probably the usual outcome here. Random bytes rarely form a pack whose contents and trailing checksum agree, so most inputs that reach `pack` end in the empty handler. Indexing a pack stream typically writes a temporary file before the stream is known to be good, so a forgotten cleanup on one error path is a plausible mistake. In a synced history such leftovers would pile up with each damaged file another device publishes.

The check I want compares the repository before and after a refusal. I take a listing of the files before the call, and in the handler I take a second one and compare them. I record the path relative to the scratch directory and the size of each regular file. Looking for one known temporary file name would be narrower, and it would tie the harness to how the indexer names its files. Asking the object database which objects it holds would miss a stray file that is no object at all, and that is the most likely kind of leftover.

I list the whole scratch repository and not just its object directory. A bare repository is small, so the extra files cost little, and the harness then needs no assumption about where a leftover would land. Directories are skipped, since an empty directory holds nothing of the pack. Sizes are enough for this purpose: a partial write appended to an existing file changes its size. A rewrite of the same length would go unseen, and I accept that in exchange for not reading every file on every input.

The scratch repository is shared by all inputs of a process, so a pack that was accepted earlier is still there when a later one is refused. For that reason the first listing has to be taken on each call and not once at startup. The order inside `pack` matters too: `scratch_repository()` must run before the listing, because the directory name is set up there and `scratch_files` walks that directory. When `absorb_pack` returns normally, the handler does not run and nothing is compared, so an accepted pack may add its files as it does now.

Take the bytes `PACK` followed by a few junk characters, and suppose `absorb_pack` refuses them with a `WrenError`. Under the present code the handler does nothing and the input passes, even if a file `objects/pack/partial` was left behind. Under the new code that file is in the second listing but not in the first, so `changes_between` returns `left behind: objects/pack/partial` and the check aborts. If the refusal cleans up properly, the two listings are equal, the text is empty and the input passes as before. Likewise, a file that goes from 100 to 140 bytes is reported as `resized:`, and one that disappears as `gone:`.

The failure should be usable without a debugger, so its detail carries the refusal's display text, the scratch directory and the differing paths. `fail` ends in `std::abort`, which does not run exit handlers, so the directory survives a broken property and the leftover can be examined. The comment that says the repository is removed when the process ends needs that qualification. The opening comment should also mention the new property.

Walking the directory can itself fail, for example when the temporary directory is cleaned while the fuzzer runs. A `filesystem_error` escaping from `pack` would be an uncaught exception with little context, so `scratch_files` turns it into `fail` with the error's text. I do not want to skip unreadable entries silently, because an incomplete listing could hide exactly the file the check is looking for.

The corpus replay is the natural place to pin this down. Useful inputs are a pack cut off in the middle, one with a wrong trailing checksum, and a damaged pack that follows an accepted one in the same process. All of them should pass if `absorb_pack` keeps its documented promise. I rely on that promise and not on its implementation, so a failure there would be a finding about `absorb_pack`.

@@ -1,11 +1,12 @@
 // The history files other devices publish: the refs sidecar and the encryption marker (each
-// read back as it is written) and the history pack, indexed into a scratch repository; the
-// input's first byte chooses the file.
+// read back as it is written) and the history pack, indexed into a scratch repository, where a
+// refused pack leaves nothing behind; the input's first byte chooses the file.
 #include <git2.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "error.hpp"
@@ -23,7 +24,8 @@
   return dir;
 }
 
-// One bare repository per process, removed when it ends.
+// One bare repository per process, removed when it ends; a broken property aborts before that
+// and leaves it to be looked at.
 git_repository* scratch_repository() {
   static git_repository* repo = [] {
     git_libgit2_init();
@@ -38,6 +40,39 @@
     return made;
   }();
   return repo;
+}
+
+// The size of each file in the scratch repository, by its path there.
+using RepositoryFiles = std::map<std::string, std::uintmax_t>;
+
+RepositoryFiles scratch_files() {
+  RepositoryFiles files;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_dir())) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(scratch_dir()).string(), entry.file_size());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    wren::fuzz::fail("scratch repository cannot be listed", e.what());
+  }
+  return files;
+}
+
+// One line per file that differs; empty when both listings are the same.
+std::string changes_between(const RepositoryFiles& before, const RepositoryFiles& after) {
+  std::string changes;
+  for (const auto& [path, size] : after) {
+    const auto known = before.find(path);
+    if (known == before.end()) {
+      changes += "left behind: " + path + "\n";
+    } else if (known->second != size) {
+      changes += "resized: " + path + "\n";
+    }
+  }
+  for (const auto& [path, size] : before) {
+    if (!after.contains(path)) changes += "gone: " + path + "\n";
+  }
+  return changes;
 }
 
 void sidecar(std::string_view bytes) {
@@ -57,9 +92,15 @@
 }
 
 void pack(std::string_view bytes) {
+  git_repository* repo = scratch_repository();
+  // Packs accepted from earlier inputs are still there, so each input starts from its own listing.
+  const RepositoryFiles before = scratch_files();
   try {
-    history_pack::absorb_pack(scratch_repository(), bytes);
-  } catch (const WrenError&) {
+    history_pack::absorb_pack(repo, bytes);
+  } catch (const WrenError& refusal) {
+    const std::string changes = changes_between(before, scratch_files());
+    wren::fuzz::check(changes.empty(), "a refused pack leaves nothing behind",
+                      refusal.display() + "\n" + scratch_dir() + "\n" + changes);
   }
 }
 
